The tests read result files only through mAppReadMark::LoadResultFile, which records the document in the state of the process. mAppReadMark::ReadResultFile, which takes a DocumentState of the caller's own so that several files can be read at once, has no case here. If it wrote to the process's state instead, these tests would still pass. Please cover it for a successful read, for the failures the table already lists and for a missing file: the view and the messages should come out as with LoadResultFile, and the process's document should stay as it was.

mAppReadMark has two entry points that read a result file. LoadResultFile records what it reads in mAppReadMark::Document(), the state of the process, while ReadResultFile takes a DocumentState from its caller. The header describes the second as LoadResultFile with a state of the caller's own, meant for reading several files at once on several threads. The tests here exercise the first entry point only, so the one thing that sets ReadResultFile apart is not checked.

The gap matters because a mistake there is quiet. Suppose ReadResultFile fills the caller's view correctly but writes the path into Document(). Its caption, status text and rows all look right, yet the process now names a file that the window does not show. Two threads doing this would also write to the same QString. The existing cases cannot notice, because for LoadResultFile writing to Document() is the correct behaviour.

I want a success case that separates the two states by value. Loading run1.pcr through LoadResultFile first gives Document() a definite path. Reading run2.pcr through ReadResultFile with a fresh DocumentState must then leave Document().DocumentPath at the run1.pcr path and put the run2.pcr path into the caller's state. With the mistake described above, today's tests pass, whereas the new case finds the run2.pcr path in Document() and an empty DocumentPath in the caller's state, and fails on both. Starting from whatever Document() holds would be weaker, since it may well be empty when the test runs by itself.

The same case should pin down what the caller gets apart from the path. DocumentKind starts as Unknown, so expecting ResultKinds::Kind::PCMark shows that the state is really filled in and not just given a path. The view's caption should be "run2.pcr - Tallyview", its status text the path as given, and its busy changes true and then false. I also check that the view of the first file still has the run1.pcr path as its status text, so the second read has not reached into the wrong view.

For failures, a second TEST_P on the LoadFailure fixture is better than a new table. The expected messages are already in FailureCase, and the promise is precisely that both functions tell the user the same thing. Sharing the parameters means that a case added to the table later covers both entry points. I considered calling both functions inside the existing TEST_P, but then the recorded messages and busy changes of two reads would mix in one recorder, and a failure would not say which function caused it.

In the failure cases I compare Document().DocumentPath with a copy taken before the read. That copy may be empty, which is fine here: each archive sits in a fresh folder, so a path leaking from the failed read always differs from it. I deliberately leave the caller's own state unchecked after a failure. DocumentState is described as naming the document being read or read last, so a path in it after a failed read is legitimate, and a test should not settle that question by accident.

A missing file needs a case of its own, because it is turned away before reading starts and so behaves differently from the other failures. For "/no/such/run1.3dr" ReadResultFile should answer false and give the single message "Unable to open run1.3dr\n\nNo such file or directory". The earlier status text "/earlier/run0.3dr" should stay, and the busy pointer should never change. The other failures return the status to "Ready" and record two busy changes, so folding this one into the table would need extra fields for a single row.

I keep the reads on one thread. Threads would need a message service each, and a race would show up only now and then, while the separation of the states can be checked deterministically with two reads in sequence. Since the tests now name DocumentState and ResultKinds directly, the file should include their headers itself and not depend on mAppReadMark.h bringing them in. No program code has to change, and the existing checks keep their present form.

@@ -4,6 +4,8 @@
 #include "app/StartUpChecks.h"
 #include "app/mAppCommon.h"
 #include "app/mAppReadMark.h"
+#include "reading/DocumentState.h"
+#include "reading/ResultKinds.h"
 #include "reading/ZipLibrary.h"
 
 #include <QDir>
@@ -72,6 +74,26 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST(ReadResultFile, FillsTheCallersStateAndLeavesTheProcessDocument) {
+    RecordingPrompts prompts;
+    const ResultArchive shown("run1.pcr", FullSystemInfo("PCMark05"), OneResult);
+    const ResultArchive other("run2.pcr", FullSystemInfo("PCMark05"), OneResult);
+    // Loaded first, so that the process's document has a definite path to keep.
+    MemoryDocument shownView;
+    ASSERT_TRUE(mAppReadMark::LoadResultFile(shown.path(), shownView));
+    WatchedDocument view;
+    DocumentState state;
+    ASSERT_TRUE(mAppReadMark::ReadResultFile(other.path(), view, state));
+    EXPECT_EQ(state.DocumentPath, other.path());
+    EXPECT_EQ(state.DocumentKind, ResultKinds::Kind::PCMark);
+    EXPECT_EQ(mAppReadMark::Document().DocumentPath, shown.path());
+    EXPECT_EQ(view.doc.caption(), "run2.pcr - Tallyview");
+    EXPECT_EQ(view.doc.statusText(), other.path());
+    EXPECT_EQ(view.busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(shownView.statusText(), shown.path());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(LoadResultFile, TheExtensionPicksTheReaderWhateverItsCase) {
     RecordingPrompts prompts;
     // An upper-case ".PCR" still selects the PCMark reader.
@@ -106,6 +128,22 @@
     EXPECT_EQ(view.doc.statusText(), "Ready");
     EXPECT_EQ(view.doc.caption(), "earlier - Tallyview");
     EXPECT_EQ(view.busyChanges, (QList<bool>{true, false}));
+}
+
+// The same failures with a state of the caller's own: told alike, and the process's document stays.
+TEST_P(LoadFailure, IsToldAlikeWithAStateOfTheCallersOwn) {
+    RecordingPrompts prompts;
+    const ResultArchive archive(GetParam().fileName, GetParam().systemInfo, OneResult);
+    const QString before = mAppReadMark::Document().DocumentPath;
+    WatchedDocument view;
+    view.setCaption("earlier - Tallyview");
+    DocumentState state;
+    EXPECT_FALSE(mAppReadMark::ReadResultFile(archive.path(), view, state));
+    EXPECT_EQ(prompts.texts(), GetParam().expectedMessages);
+    EXPECT_EQ(view.doc.statusText(), "Ready");
+    EXPECT_EQ(view.doc.caption(), "earlier - Tallyview");
+    EXPECT_EQ(view.busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(mAppReadMark::Document().DocumentPath, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +167,19 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Unable to open run1.3dr\n\nNo such file or directory"});
     EXPECT_EQ(view.doc.statusText(), "/earlier/run0.3dr");
     EXPECT_TRUE(view.busyChanges.isEmpty());
+}
+
+TEST(ReadResultFile, AMissingFileLeavesTheViewAndTheProcessDocument) {
+    RecordingPrompts prompts;
+    const QString before = mAppReadMark::Document().DocumentPath;
+    WatchedDocument view;
+    view.doc.setStatusText("/earlier/run0.3dr");
+    DocumentState state;
+    EXPECT_FALSE(mAppReadMark::ReadResultFile("/no/such/run1.3dr", view, state));
+    EXPECT_EQ(prompts.texts(), QStringList{"Unable to open run1.3dr\n\nNo such file or directory"});
+    EXPECT_EQ(view.doc.statusText(), "/earlier/run0.3dr");
+    EXPECT_TRUE(view.busyChanges.isEmpty());
+    EXPECT_EQ(mAppReadMark::Document().DocumentPath, before);
 }
 
 TEST(CloseResultFile, EmptiesTheView) {
